The SVG map draws its legend over the network, so roads, shaded nodes and markers in the north-west corner are hidden under it. Nodes on the outer edge lie exactly on the canvas border, which cuts their markers. A very flat network gives a canvas too low to show the legend, and a very narrow one gives an enormous height.

Give the legend its own space across the top, with its entries in two columns. Keep the canvas 1000 units wide, with the map centred below the legend, edge markers whole and the map at most 2000 units high.

The picture has one coordinate system and two things competing for it. `projection` stretches the network's longitude span over the full 1000 units and derives the height from the latitude span at the same scale. `write_legend` then puts a box at x 8, y 8, 380 units wide and 146 high, into the same area. Nothing in the fit knows that the box exists.

The box is filled white at an opacity of 0.9, so whatever lies beneath it is barely readable. For a network with a `span_x` of 2,000,000 and a `span_y` of 1,000,000, the present scale is 0.0005 and the canvas is 1000 by 500. The legend then takes 380 of 1000 units across and more than a quarter of the height. If the start or the target lies in that corner, the picture hides one of the things it is meant to show.

The second fault is at the border. `px` returns 0 for the westernmost node and `py` returns 0 for the northernmost one, so both lie on the canvas edge. A marker has a radius of 6 and a stroke of 1.5, which means it reaches 6.75 units from its node. On an edge node about half of it falls outside the canvas, and on a corner node about three quarters does.

The third fault is that the height has neither a useful minimum nor a maximum. If all nodes share a latitude and `span_x` is 2,000,000, `span_y` is floored at 1 and the height becomes the ceiling of 0.0005, which is 1. The canvas is then a strip one unit high, and the legend box, which starts at y 8, is outside it entirely. If all nodes share a longitude and `span_y` is 1,000,000, `span_x` is floored at 1, the scale is 1000 and the height is 1,000,000,000. No viewer does anything sensible with that.

All three faults come from the layout, so I want to settle the layout once instead of patching each symptom. The canvas gets a band at the top for the legend and a map area below it, with a margin of 8 units around both. The fit then works inside the map area and adds up the canvas height from the parts.

I considered moving the legend to whichever corner has the fewest nodes. That needs a count per corner, still covers something in a dense network, and does nothing for the flat or narrow cases. Lowering the opacity of the box would only make both the legend and the map harder to read. A separate band is simpler and its result is predictable. The 0.9 opacity has no purpose once nothing lies behind the box, so the new box is plain white.

A band as tall as today's box would waste space, because the box is only 380 units wide on a canvas of 1000. I therefore let it span the canvas between the margins, 984 units, and arrange the six entries as two columns of three rows. The height falls from 146 to 26 plus 3 times 20, which is 86. The box ends at y 94, and with one more margin the map starts at `kMapTop`, 102. A marker on the northernmost node reaches up to 95.25, so it stays clear of the box and its border.

The two columns are the reason to restructure the legend code. At present each row writes its own literal x positions and advances `y` by 20. With a second column, each of those x values has to depend on the entry, so I introduce small helpers for the line mark, the dot mark and the move to the next entry. The offsets stay as they are: a line runs 26 units from the entry's left edge, a marker dot is centred 13 units in, and a label starts 36 units in. In the left column, where x is 16, this gives the present positions 42, 29 and 52. The right column starts at 16 plus 492, which is 508. The label texts and the order of the entries do not change.

For the scale I take the smaller of two ratios: 984 over the longitude span, and the maximum map height over the latitude span. Both axes keep one shared scale, so the proportions are preserved. The limit of 2000 is a judgement: networks up to roughly twice as tall as they are wide still use the whole width, and only taller ones are drawn narrower. I floor only the divisors at 1 and keep the real spans for the placement. Otherwise a single point would be treated as a map one unit across and would sit off centre.

Centring follows from the same numbers: `left` is half of what remains of the width after `span_x * scale`. When the width sets the scale, that is the ordinary margin of 8. When the height sets it, the narrower map sits in the middle below the legend instead of against the left border.

Going through the examples again, the network of 2,000,000 by 1,000,000 gets a scale of 0.000492 and a map 984 by 492, and the canvas is 102 plus 492 plus 8, which is 602 high. The flat network now gets a canvas 110 high, with its nodes in a line at y 102 below a complete legend. The network on one longitude gets a scale of 0.002, a map exactly 2000 high at x 500, and a canvas of 2110. A single node is placed at 500, 102 on a canvas of 110, where today it sits at 0, 0 in the corner of a canvas 1000 high.

The margin is only correct as long as markers stay smaller than it. Today the radius 6 and the stroke 1.5 are literals inside the format strings. I name both beside the margin and use them where the markers are written, and the legend's start and target dots take the same radius. Anyone who enlarges the markers then finds the reasoning for the margin next to the number. The printed values for these attributes remain 6 and 1.5.

For callers the interface is untouched: `write_svg` still takes the picture, the stream, the file name and the message, and route mode needs no change. What does change is the content of the file. Map coordinates shift, the canvas height differs, and the legend box has a new shape. A test that compares a whole SVG byte for byte would have to be updated, so that still has to be checked, but one that looks for the legend's texts or its group keeps working. The header comment says that the legend is painted last so that it lies on top; the reason no longer holds, so the comment has to describe the band instead.

A test should pin down the layout rather than exact strings. For a flat, a narrow, a single-node and an ordinary network, I would check that the canvas is 1000 wide, that its height is at most 2110, and that it is tall enough for the legend box ending at y 94. Every node coordinate should lie at least 8 units inside the left, right and bottom borders, give or take the rounding to one decimal, and no higher than y 102. One case with an ordinary shape should also confirm that equal distances on both axes, after the cosine shrink, still come out at equal lengths.

@@ -1,9 +1,9 @@
 /*
- * Draws a route answer as an SVG map of the network. projection fits the nodes' coordinates to a
- * canvas 1000 units wide, and write_svg then paints in order: grey roads, the reached nodes shaded
- * by cost, the route as a polyline, the start and target markers, and the legend last so it lies
- * on top. open_svg only opens the file. write_svg takes the stream and closes it on every path,
- * the early refusal included.
+ * Draws a route answer as an SVG map of the network. The canvas is 1000 units wide: the legend has
+ * a band of its own at the top, and projection fits the nodes' coordinates to the map area below
+ * it. write_svg paints in order: grey roads, the reached nodes shaded by cost, the route as a
+ * polyline, the start and target markers, and the legend in its band. open_svg only opens the
+ * file. write_svg takes the stream and closes it on every path, the early refusal included.
  */
 #include "svg_writer.h"
 
@@ -16,11 +16,30 @@
 namespace graph_route {
 namespace {
 
-// min_x and max_y are the map's top-left corner in micro-degrees, x_scale is the cosine shrink and
-// scale is canvas units per micro-degree. width is fixed and height follows from the fit.
+// The canvas always has the same width, and its height follows from the map's. A network too tall
+// for kMaxMapHeight is drawn narrower instead.
+constexpr double kCanvasWidth = 1000;
+constexpr double kMaxMapHeight = 2000;
+constexpr double kMarkerRadius = 6;
+constexpr double kMarkerStroke = 1.5;
+// Free space around the legend box and around the map. A marker reaches 6.75 units from its node,
+// its radius and half its stroke, so one on the outermost node is still drawn whole.
+constexpr double kMargin = 8;
+// The legend box holds a title 26 units high and below it two columns of three rows.
+constexpr int kLegendRows = 3;
+constexpr double kLegendRowHeight = 20;
+constexpr double kLegendWidth = kCanvasWidth - 2 * kMargin;
+constexpr double kLegendHeight = 26 + kLegendRows * kLegendRowHeight;
+// The northernmost node lies at this y, a margin below the legend box.
+constexpr double kMapTop = kMargin + kLegendHeight + kMargin;
+
+// min_x and max_y are the map's top-left corner in micro-degrees, and left and kMapTop are the same
+// corner on the canvas. x_scale is the cosine shrink and scale is canvas units per micro-degree.
+// width is fixed and height follows from the fit.
 struct projection {
     double min_x = 0, max_y = 0, x_scale = 1, scale = 1;
-    double width = 1000, height = 1000;
+    double left = kMargin;
+    double width = kCanvasWidth, height = 1000;
 
     // Longitude and latitude are in millionths of a degree; shrinking x by
     // the cosine of the latitude keeps the map's proportions.
@@ -41,18 +60,21 @@
         x_scale = std::cos(mid_latitude * M_PI / 180);
         min_x = min_x_seen;
         max_y = max_y_seen;
-        // Flooring each span at 1 avoids dividing by zero when every node shares one point, as
-        // with a single node.
-        const double span_x = std::max(1.0, (max_x_seen - min_x_seen) * x_scale);
-        const double span_y = std::max(1.0, max_y_seen - min_y_seen);
-        scale = width / span_x;
-        // Both axes share one scale. A span_x of 2,000,000 gives a scale of 0.0005, so a span_y of
-        // 1,000,000 yields a height of 500.
-        height = std::ceil(span_y * scale);
-    }
-    double px(int32_t x) const { return (x - min_x) * x_scale * scale; }
+        const double span_x = (max_x_seen - min_x_seen) * x_scale;
+        const double span_y = max_y_seen - min_y_seen;
+        // Both axes share one scale, the largest at which the map fits in both directions. Flooring
+        // the divisors at 1 avoids dividing by zero when all nodes share a longitude or a latitude.
+        const double map_width = width - 2 * kMargin;
+        scale = std::min(map_width / std::max(1.0, span_x), kMaxMapHeight / std::max(1.0, span_y));
+        // A map narrower than the canvas is centred; one that fills it starts at the margin.
+        left = (width - span_x * scale) / 2;
+        // A span_x of 2,000,000 gives a scale of 0.000492, so a span_y of 1,000,000 makes the map
+        // 492 high and the canvas 102 + 492 + 8 = 602.
+        height = std::ceil(kMapTop + span_y * scale + kMargin);
+    }
+    double px(int32_t x) const { return left + (x - min_x) * x_scale * scale; }
     // SVG y grows downward, so y is measured down from the northernmost node.
-    double py(int32_t y) const { return (max_y - y) * scale; }
+    double py(int32_t y) const { return kMapTop + (max_y - y) * scale; }
 };
 
 // Cheap to expensive: green through yellow to red.
@@ -70,47 +92,63 @@
 constexpr const char* kStartColour = "#1a9641";
 constexpr const char* kTargetColour = "#d7191c";
 
-// Say what every mark means, in a box at the top left: roads, the nodes the
+// Say what every mark means, in a box above the map: roads, the nodes the
 // search reached from cheap to dear, the route, the starts and the target.
 void write_legend(const svg_picture& picture, FILE* out) {
-    // The box height of 26 + 6 * 20 = 146 holds the title and six rows of 20 units.
-    const int rows = 6;
+    // The box spans the canvas between the margins and ends a margin above the map.
     std::fprintf(out,
                  "<g id=\"legend\" font-family=\"sans-serif\" font-size=\"13\">\n"
-                 "<rect x=\"8\" y=\"8\" width=\"380\" height=\"%d\" fill=\"white\" fill-opacity=\"0.9\" "
-                 "stroke=\"#888\"/>\n",
-                 26 + rows * 20);
+                 "<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"white\" stroke=\"#888\"/>\n",
+                 kMargin, kMargin, kLegendWidth, kLegendHeight);
     std::fprintf(out, "<text x=\"16\" y=\"27\" font-weight=\"bold\">%s, %llu nodes settled</text>\n",
                  picture.method.c_str(), (unsigned long long)picture.settled);
-    // y is the centre of the current row's mark, and each label's baseline sits 4 units below it.
-    double y = 48;
-    auto label = [&](const char* text) { std::fprintf(out, "<text x=\"52\" y=\"%.0f\">%s</text>\n", y + 4, text); };
-    std::fprintf(out, "<line x1=\"16\" y1=\"%.0f\" x2=\"42\" y2=\"%.0f\" stroke=\"%s\" stroke-width=\"2\"/>\n", y, y,
-                 kRoadColour);
+    // x is the left edge of the current entry and y the centre of its mark.
+    const double first_x = 16, first_y = 48;
+    double x = first_x, y = first_y;
+    int entry = 0;
+    // Entries fill the left column from the top and then the right one.
+    auto next_entry = [&] {
+        ++entry;
+        x = first_x + entry / kLegendRows * (kLegendWidth / 2);
+        y = first_y + entry % kLegendRows * kLegendRowHeight;
+    };
+    auto line_mark = [&](const char* stroke, int stroke_width) {
+        std::fprintf(out,
+                     "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"%s\" stroke-width=\"%d\"/>\n",
+                     x, y, x + 26, y, stroke, stroke_width);
+    };
+    auto dot_mark = [&](double offset, double radius, const char* fill) {
+        std::fprintf(out, "<circle cx=\"%.0f\" cy=\"%.0f\" r=\"%.0f\" fill=\"%s\"/>\n", x + offset, y, radius, fill);
+    };
+    // A label's baseline sits 4 units below the centre of the mark.
+    auto label = [&](const char* text) {
+        std::fprintf(out, "<text x=\"%.0f\" y=\"%.0f\">%s</text>\n", x + 36, y + 4, text);
+    };
+    line_mark(kRoadColour, 2);
     label("road");
-    y += 20;
+    next_entry();
     char colour[16];
     // Three sample dots at t 0, 0.5 and 1 show the shading's range.
     for (int i = 0; i < 3; ++i) {
         cost_colour(i / 2.0, colour, sizeof colour);
-        std::fprintf(out, "<circle cx=\"%d\" cy=\"%.0f\" r=\"3\" fill=\"%s\"/>\n", 18 + i * 11, y, colour);
+        dot_mark(2 + i * 11, 3, colour);
     }
     label("node the search reached, cheap to dear");
-    y += 20;
-    std::fprintf(out, "<line x1=\"16\" y1=\"%.0f\" x2=\"42\" y2=\"%.0f\" stroke=\"%s\" stroke-width=\"3\"/>\n", y, y,
-                 kRouteColour);
+    next_entry();
+    line_mark(kRouteColour, 3);
     label(picture.route.size() > 1 ? "route" : "route (none found)");
-    y += 20;
-    std::fprintf(out, "<circle cx=\"29\" cy=\"%.0f\" r=\"6\" fill=\"%s\"/>\n", y, kStartColour);
+    next_entry();
+    dot_mark(13, kMarkerRadius, kStartColour);
     label(picture.starts.size() > 1 ? "starts" : "start");
-    y += 20;
-    std::fprintf(out, "<circle cx=\"29\" cy=\"%.0f\" r=\"6\" fill=\"%s\"/>\n", y, kTargetColour);
+    next_entry();
+    dot_mark(13, kMarkerRadius, kTargetColour);
     label(picture.target != 0 ? "target" : "target (none given)");
-    y += 20;
+    next_entry();
     // Only costs of 0 or more count, since -1 marks an unreached node.
     std::fprintf(out,
-                 "<text x=\"16\" y=\"%.0f\" fill=\"#555\">%zu nodes shaded: those with a record after the run</text>\n",
-                 y + 4,
+                 "<text x=\"%.0f\" y=\"%.0f\" fill=\"#555\">"
+                 "%zu nodes shaded: those with a record after the run</text>\n",
+                 x, y + 4,
                  static_cast<size_t>(std::count_if(picture.reached_cost.begin(), picture.reached_cost.end(),
                                                    [](int64_t cost) { return cost >= 0; })));
     std::fprintf(out, "</g>\n");
@@ -179,8 +217,9 @@
         // no marker.
         if (id == 0 || id > network.node_count || !network.has_coordinate[id]) return;
         std::fprintf(out,
-                     "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"6\" fill=\"%s\" stroke=\"white\" stroke-width=\"1.5\"/>\n",
-                     view.px(network.x[id]), view.py(network.y[id]), fill);
+                     "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.0f\" fill=\"%s\" stroke=\"white\" "
+                     "stroke-width=\"%.1f\"/>\n",
+                     view.px(network.x[id]), view.py(network.y[id]), kMarkerRadius, fill, kMarkerStroke);
     };
     for (const uint32_t id : picture.starts) marker(id, kStartColour);
     marker(picture.target, kTargetColour);
